When the desktop is dark but the platform theme's colours are light, the program shows a dark counterpart of those colours. Links and visited links keep the colour picked for a light ground, so a plain blue link is hard to read there. A coloured text can also end up too close to its ground. In the dark counterpart, active and inactive texts and links should reach the contrast we already require for text, and keep their hue, so that a link still looks like one. Colours that already read, the highlight, placeholders and disabled colours should stay as they are.

DarkCounterpart builds the dark palette by turning the lightness of each ground and text over, so that white becomes kDarkest, 0.12, and black becomes kLightest, 0.92. Its comment says that the highlight and the links keep their colours because the desktop chose them to stand out in either scheme. For the highlight, which is a filled area, that is a fair assumption. For links it is not, because a light theme picks its link colour to read on a light ground.

Take a pure blue link, #0000ff, on a white Base. Base turns into a grey of lightness 0.12, while the link stays pure blue. By the WCAG 2 formula the contrast between them is about 1.9, far below kTextContrast, which is 4.5. A user on a dark desktop therefore gets a link that is almost lost in the ground, although the same link reads very well in the light palette.

Turning the lightness over does not guarantee contrast for texts either, because HSL lightness is not luminance. A dark blue text, #0000c0, has a lightness of about 0.38 and moves to about 0.62. On the same 0.12 ground that gives a contrast of only about 2.6, since blue contributes so little to luminance. The frame colours add another case: Dark takes the turned-over Light, so when Light and BrightText are both white, a BrightText turned over in the same way lands on exactly the lightness of Dark, and the contrast is 1.

Simply turning the links over as well would not solve this. Pure blue has a lightness of 0.5, which becomes 0.52, so the link would barely change. ReadableColor already enforces a minimum contrast, but its fallback is black or white. That suits plain text, but a link would lose the hue that marks it as a link. I want to keep hue and saturation and change only the lightness, by no more than is needed.

So I measure the finished dark colours and correct only those that fall short. MadeReadable returns a colour untouched when it already reaches kTextContrast on its ground. Otherwise it moves the lightness in up to kReadableSteps equal steps towards white or black and stops at the first step that reads. The blue link on the 0.12 ground stops at a lightness of about 0.73, which is a light blue. A pure magenta visited link has a contrast of about 5.3 on that ground, so it stays as it is.

The direction has to depend on the ground, not on the scheme. A light theme can have dark tooltips with white text, and these turn into light tooltips with dark text. If a text there needed correction, lightening it would make things worse. IsDark already decides whether white or black stands out more, but it takes a palette and looks only at Window. I let it take the colour itself, and the check in the follow lambda passes the Window colour of the application palette, so that decision keeps its result.

This direction also guarantees that the search succeeds. The contrasts of black and of white with any colour multiply to 21, so the larger one is at least about 4.58, just above 4.5. The last step is pure white or pure black, and it reads on any opaque ground. I use std::lerp because it returns its end value exactly at the last step. The lightness therefore cannot drift slightly above 1, which QColor::fromHslF would reject. The bounded step count also rules out an endless loop.

The pairs of text and ground go into a table, kDrawnOn, in the same form as kSwapped. Text is measured against AlternateBase and Base, and both link roles against Window and Base, because links appear in captions as well as in text areas. When both grounds are dark, the second correction can only lighten the colour further, so it cannot undo the first. If a theme had one dark and one light ground, a single colour might not read on both, and then Base, which comes last, decides. The pass must run after the kSwapped loop, because BrightText is measured against the final Dark.

Two kinds of text stay out on purpose. Disabled colours are meant to look faint, and forcing them to 4.5 would make disabled controls look usable, so the pass skips that group. PlaceholderText is faint for the same reason, and it often gets its faintness from alpha, which a contrast between two colours probably does not take into account. The highlight also keeps its colour, since moving it would disturb its contrast with the text drawn on it.

A test should start from a light palette with a blue Link and a dark blue Text, switch to the dark scheme, and check that both reach kTextContrast on their grounds with the hue unchanged up to rounding. It should also check that a magenta LinkVisited, the Highlight and the disabled Link are unchanged. A palette with dark tooltips is worth including for light grounds. Any existing check that expects the Link to stay the same in the dark counterpart still has to be looked for, because that is a result that changes on purpose.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QStyleHints>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,8 @@
 // dark schemes of GNOME and KDE lie about there.
 constexpr float kDarkest = 0.12F;
 constexpr float kLightest = 0.92F;
+// A text that does not read moves towards white or black in at most this many steps.
+constexpr int kReadableSteps = 100;
 
 QColor TurnedOver(const QColor& color) {
     float hue = 0;
@@ -42,16 +45,50 @@
     std::pair{QPalette::Light, QPalette::Dark},
     std::pair{QPalette::Midlight, QPalette::Mid},
 };
+// Each text or link with a ground it is drawn on. Of two grounds the later one decides,
+// should no single colour read on both.
+constexpr std::array kDrawnOn{
+    std::pair{QPalette::WindowText, QPalette::Window},
+    std::pair{QPalette::Text, QPalette::AlternateBase},
+    std::pair{QPalette::Text, QPalette::Base},
+    std::pair{QPalette::ButtonText, QPalette::Button},
+    std::pair{QPalette::ToolTipText, QPalette::ToolTipBase},
+    std::pair{QPalette::BrightText, QPalette::Dark},
+    std::pair{QPalette::Link, QPalette::Window},
+    std::pair{QPalette::Link, QPalette::Base},
+    std::pair{QPalette::LinkVisited, QPalette::Window},
+    std::pair{QPalette::LinkVisited, QPalette::Base},
+};
 
-bool IsDark(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
-    return ContrastRatio(window, Qt::white) > ContrastRatio(window, Qt::black);
+bool IsDark(const QColor& ground) {
+    return ContrastRatio(ground, Qt::white) > ContrastRatio(ground, Qt::black);
+}
+
+// `color` where it reads on `ground`; else the same hue, lighter on a dark ground and darker
+// on a light one, by no more than it takes to read. The last step is white or black, one of
+// which reads on any ground.
+QColor MadeReadable(const QColor& color, const QColor& ground) {
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    float alpha = 0;
+    color.getHslF(&hue, &saturation, &lightness, &alpha);
+    const float end = IsDark(ground) ? 1.0F : 0.0F;
+    QColor readable = color;
+    for (int step = 1;
+         step <= kReadableSteps && ContrastRatio(readable, ground) < kTextContrast; ++step) {
+        const float way = static_cast<float>(step) / static_cast<float>(kReadableSteps);
+        readable = QColor::fromHslF(hue, saturation, std::lerp(lightness, end, way), alpha);
+    }
+    return readable;
 }
 
 // `light` with its grounds dark and its texts light, each colour keeping its hue: the
 // lightness of each is turned over within the range dark schemes use, and the frame colours
-// change places so that raised things still look raised. The highlight and the links keep
-// their colours, which the desktop chose to stand out in either scheme.
+// change places so that raised things still look raised. The highlight keeps its colour,
+// which the desktop chose to stand out in either scheme. Texts and links that do not read on
+// their grounds after that become lighter or darker until they do; placeholders and
+// whatever is disabled may stay faint.
 QPalette DarkCounterpart(const QPalette& light) {
     QPalette dark = light;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -61,6 +98,14 @@
         for (const auto& [first, second] : kSwapped) {
             dark.setColor(group, first, TurnedOver(light.color(group, second)));
             dark.setColor(group, second, TurnedOver(light.color(group, first)));
+        }
+        if (group == QPalette::Disabled) {
+            continue;
+        }
+        // Only now are all the grounds final.
+        for (const auto& [text, ground] : kDrawnOn) {
+            dark.setColor(group, text,
+                          MadeReadable(dark.color(group, text), dark.color(group, ground)));
         }
     }
     return dark;
@@ -78,7 +123,7 @@
     static std::optional<QPalette> themes;
     const auto follow = [] {
         const bool dark = QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-        if (dark && !themes && !IsDark(QApplication::palette())) {
+        if (dark && !themes && !IsDark(QApplication::palette().color(QPalette::Window))) {
             themes = QApplication::palette();
             QApplication::setPalette(DarkCounterpart(*themes));
         } else if (!dark && themes) {
